The `$` operator accepts only texts, so a condition cannot ask whether a value is in a list held in an array; it gets an argument error instead. Let `$` take an array on the right and answer whether an element equals the left value, including in lists of mixed types.

Today `opContains` requires both operands to be text, and any other combination goes to `rt.raise` with code 1109. An array value made by `Runtime::newArray` can sit in a working variable, yet no membership test works on it: `"B" $ list`, with `list` holding `"A"` and `"B"`, raises the argument error. The default error hook substitutes only for a zero divisor, so that error propagates unless another hook is set. A condition therefore has to spell out one `==` per candidate, or join the candidates into one text, where `"B"` also matches inside `"AB"`.

I handle an array on the right before the text check and leave the matching to a small helper, `hasElement`. It calls `opCompare` with `CmpOp::ExactEq`, so that "equal" means the same as `==` in the language and I do not write a second set of equality rules per type. I prefer `ExactEq` to `Eq` because `Eq` on texts follows the EXACT setting: with it off, the header documents `"ABC" = "A"` as true, so a list could match on a mere prefix.

`opCompare` raises on most type mismatches, which would make a mixed list fail at its first foreign element. `hasElement` therefore compares the types first and skips elements of another type. With the elements `"2"` and `2`, the expression `2 $ list` raises 1109 now; afterwards it skips the text, matches the number and gives true, while `3 $ list` gives false. An empty array gives false because the loop never runs. An empty left text finds an empty text element, so the comment about an empty left text has to be limited to text on the right. NIL on the left should find a NIL element, since `ExactEq` treats NIL as equal to NIL.

A caller notices one difference: an array on the right now yields a logical where it used to raise 1109. Text in text takes the same path as before, and an array on the left with text on the right still raises 1109. Tests should pin a hit, a miss, a mixed list, an empty array, a prefix such as `"ABC"` against the element `"A"` with EXACT off, and the remaining 1109 case.

@@ -228,6 +228,16 @@
         case CmpOp::Le: return c <= 0;
         case CmpOp::Gt: return c > 0;
         case CmpOp::Ge: return c >= 0;
+    }
+    return false;
+}
+
+// Looks for an element equal to the value as == sees it, whatever the EXACT setting. An element of
+// another type is passed over without an error, so a list may mix types.
+bool hasElement(Runtime& rt, const Value& list, const Value& value) {
+    for (const Value& e : list.elements()) {
+        if (e.type() != value.type()) continue;
+        if (opCompare(rt, CmpOp::ExactEq, value, e).logical()) return true;
     }
     return false;
 }
@@ -277,8 +287,11 @@
     return Value::logical(fromOrder(op, c));
 }
 
-// Tests whether the left text occurs inside the right one; an empty left text always gives false.
+// With an array on the right, tests whether one of its elements equals the left value, which may be
+// of any type. Otherwise tests whether the left text occurs inside the right one; an empty left text
+// then always gives false.
 Value opContains(Runtime& rt, const Value& a, const Value& b) {
+    if (b.isArray()) return Value::logical(hasElement(rt, b, a));
     if (!a.isText() || !b.isText()) return rt.raise(argumentError(1109, "$", {a, b}));
     if (a.str().empty()) return Value::logical(false);
     return Value::logical(b.str().find(a.str()) != std::string::npos);
